The help screen tour checks four windows in one test per skin: the help window, the help contents, the About window and the big-skin picture. If the help window or the contents cannot be opened, the windows after it are not examined in that skin, and the result does not say by name which window is at fault. Each window should pass or fail separately. The tour should also notice a help page that never loads, assist mode not switching on or off, a contents list that ignores the typed words, and credits that stand still.

EveryHelpWindow is one long test body. It switches assist mode on, photographs the help window, opens the help contents, types a query, shows the About window, shows the big-skin picture and finally switches assist mode off again. Its ASSERT_NE checks on assist and qa return from the whole body. So if help.Assist() gives a null pointer in one skin, the contents, the About window and the big-skin picture go unexamined in that skin, although two of them are built directly in the test and owe nothing to assist mode.

The body also does several things without checking their outcome. The result of the WaitFor call on loaded is dropped, so a page that never arrives only makes the test slower. Assist mode is switched on and off, but nothing asks whether the mode followed. "how skin" is typed into the contents, yet only the prompt's contrast and the colours of the picture are examined afterwards. The About window is given 1200 ms before its picture is taken, and a frozen credits roll would pass just as well.

I want four tests on the existing fixture, one per window. SkinTourTest opens the demo home for each test and closes it in its tear-down, so every window gets a fresh main window and none depends on what the previous one left behind. The alternative is to keep one body and put SCOPED_TRACE around each section, which would name the section but would still let a failed ASSERT end everything after it. The price of the split is that the demo home is opened four times per skin instead of once. I accept that, because the failing window then appears in the test's own name.

The second trigger of mnuProgramAssist, with its queued kIdOk, belongs with the first one, so it moves from the end of the body into the help window's test. There I can check AssistMode() after each trigger: true after the first, false after the second. The contents test then opens its window without assist mode having been switched on by the test. As I know the program, the help contents are a menu entry of their own, so this should work, and it is also the way a user most often gets there.

For the page load, the obvious step is to assert loaded itself. I prefer not to, because the connection to navigationComplete is made only after the trigger has returned. If the program ever let events run long enough inside the trigger, the signal would be missed although the page is fine. ReadElements on the HtmlView is a better question: it gives nullopt when the page never loaded and a list, possibly empty, when the page answers. Its result does not depend on when the signal was sent, and the existing wait stays in front of it.

Take a help page that never loads. Today the test waits up to 10000 ms, then another 300 ms, and takes the picture. The only thing left to object is the threshold of 30 sampled colours, which the skin's picture around the view may well reach without any page text. With the new check, ReadElements gives up after its default limit of 5000 ms, has_value() is false, and the test fails at the line about the page.

For the contents list, I compare the rows shown with what the program's own topic filter says. Before anything is typed, the number of rows must equal Topics().size(). After "how skin" it must equal the number of indexes that FilterTopics returns for the same words. If, say, 40 topics were loaded and 3 of them held both words, a list that ignored the typing would still show 40 rows and pass today, but would fail against 3. I count only rows that are not hidden, so the check holds whether the list is refilled or its rows are hidden.

I do not write a fixed number of topics into the test, since the help index is data that grows and a literal would break with each new question. The comparison has a limit: it says nothing if the index is empty, because zero equals zero. Whether the demo home should guarantee topics is a separate question, and I do not settle it here.

For the About window, I read Credits().Offset() right after show() and again after the existing 1200 ms wait, and require the two to differ. At the declared speed of 24 pixels per second the lines travel about 28.8 pixels in that time. An exact distance would be fragile on a busy machine, and "greater than" could be wrong once the roll starts over, so inequality is the right strength. The version label's contrast check and the picture stay as they are.

The size checks for assist and qa are the same two lines with different pointers, so they can share one helper in the fixture. The bounds do not change: on a screen 800 pixels wide the window must be at least 600 wide, and on one with 500 available it must be at least 500. The screenshot names and colour thresholds also stay, so the saved pictures keep their file names. The one visible difference for anyone filtering tests is that EveryHelpWindow gives way to four names. QListWidget needs its own include, because the header of the contents window probably only forward-declares it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -30,54 +31,82 @@
 
 class HelpScreenTourTest : public test::SkinTourTest {
  protected:
+  // At least a page's worth, or all the screen has where that is less.
+  static void ExpectRoomToRead(const QWidget& shown) {
+    const QRect room = shown.screen()->availableGeometry();
+    EXPECT_GE(shown.width(), std::min(600, room.width()));
+    EXPECT_GE(shown.height(), std::min(400, room.height()));
+  }
+  // The rows of `list` a user can see or scroll to.
+  static size_t RowsShown(const QListWidget& list) {
+    size_t rows = 0;
+    for (int row = 0; row < list.count(); ++row)
+      if (!list.item(row)->isHidden()) ++rows;
+    return rows;
+  }
+
   // Closing a main window larger than the offscreen screen shows the picture first.
   test::WindowsExpected egg_{"zd::frmResEgg"};
 };
 
-TEST_P(HelpScreenTourTest, EveryHelpWindow) {
+TEST_P(HelpScreenTourTest, AssistWindow) {
   clsAssistMode& help = window->Help();
   host_.QueueAnswer(kIdOk);
   help.mnuProgramAssist()->trigger();
+  EXPECT_TRUE(help.AssistMode());
   frmAssist* assist = help.Assist();
   ASSERT_NE(assist, nullptr);
-  // A page's worth where the screen has room; never below its smallest size.
-  EXPECT_GE(assist->width(), std::min(600, assist->screen()->availableGeometry().width()));
-  EXPECT_GE(assist->height(), std::min(400, assist->screen()->availableGeometry().height()));
+  ExpectRoomToRead(*assist);
   bool loaded = false;
   QObject::connect(assist->webAssist(), &HtmlView::navigationComplete, [&] { loaded = true; });
   test::WaitFor([&] { return loaded; }, 10000);
   QTest::qWait(300);
+  // A page that never loaded gives no answer.
+  EXPECT_TRUE(assist->webAssist()->ReadElements().has_value());
   test::KeepPicture(assist->grab().toImage(), GetParam(), "help-assist", 30);
 
+  host_.QueueAnswer(kIdOk);
+  help.mnuProgramAssist()->trigger();
+  EXPECT_FALSE(help.AssistMode());
+}
+
+TEST_P(HelpScreenTourTest, HelpContents) {
+  clsAssistMode& help = window->Help();
   help.mnuProgramQuery_Click();
   frmQA* qa = help.QA();
   ASSERT_NE(qa, nullptr);
-  EXPECT_GE(qa->width(), std::min(600, qa->screen()->availableGeometry().width()));
-  EXPECT_GE(qa->height(), std::min(400, qa->screen()->availableGeometry().height()));
+  ExpectRoomToRead(*qa);
+  // Every topic at first, then those that hold both typed words.
+  EXPECT_EQ(RowsShown(*qa->lstQueries()), qa->Topics().size());
   QTest::keyClicks(qa->txtQuery(), "how skin");
   QApplication::processEvents();
+  EXPECT_EQ(RowsShown(*qa->lstQueries()), FilterTopics(qa->Topics(), "how skin").size());
   const QImage contents = qa->grab().toImage();
   auto* prompt = qa->findChild<QLabel*>("lblPrompt");
   ASSERT_NE(prompt, nullptr);
   EXPECT_GT(test::BandContrast(contents, prompt->geometry(), 9), 0.45);
   test::KeepPicture(contents, GetParam(), "help-contents", 30);
+}
 
+TEST_P(HelpScreenTourTest, AboutWindow) {
   frmAbout about(state_, SkinPicture("frmAbout"));
   about.show();
+  const double creditsStart = about.Credits().Offset();
   QTest::qWait(1200);
+  // The credits move; they may have started over meanwhile.
+  EXPECT_NE(about.Credits().Offset(), creditsStart);
   const QImage shownAbout = about.grab().toImage();
   EXPECT_GT(test::BandContrast(shownAbout, about.lblVersion()->geometry(), 9), 0.45);
   test::KeepPicture(shownAbout, GetParam(), "about", 30);
   about.close();
+}
 
+TEST_P(HelpScreenTourTest, BigSkinPicture) {
   frmResEgg egg(SkinPicture("frmResEgg"));
   egg.show();
   QApplication::processEvents();
   test::KeepPicture(egg.grab().toImage(), GetParam(), "bigskin", 20);
   egg.close();
-
-  host_.QueueAnswer(kIdOk);
-  help.mnuProgramAssist()->trigger();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, HelpScreenTourTest, ::testing::ValuesIn(test::kShippedSkins),
